The stitching tests check the eight-way split for one grid width, and no test checks that a slab stays within its own x range. Add cases showing that slabs cover the grid exactly once at several widths, and that filling one slab leaves other columns untouched, since the threads share one output.

The output grid is filled on eight threads, each taking a slab of x, so the result depends on two properties. The ranges from faixaCostura have to cover the grid without gaps or overlaps, and costurarFaixa has to stay between xInicial and xFinal. The split is pinned only for a grid of nine columns. A whole stitching run, such as the one with disjoint volumes, would probably not notice a slab that writes too far, because the neighbouring thread would write the same values there.

For the split, I prefer to check the property itself over adding more tables of expected pairs. Walking the slabs in order and comparing each x with a running counter catches both an overlap and a hole, and comparing the final counter with nx catches a missing or surplus tail. The documented width is nx / 8 + 1, so the interesting values lie around multiples of eight. For nx = 8 the width is 2, the first four slabs hold all the columns, and the fifth runs from 8 to 7, which is empty. For nx = 100 the width is 13 and the last slab is cut to 91..99. The widths 1, 7 and 16 add a single column, a grid narrower than the thread count and another exact multiple.

For the fill, I call costurarFaixa directly on an output that already holds 99, a value that the inputs do not contain. Both inputs are the same volume of 10, and the offsets stay at their zero defaults, so the voxel rule and the placement do not affect the outcome. With xInicial = 1 and xFinal = 2 on a grid of four columns, columns 1 and 2 must read 10 while columns 0 and 3 must still read 99. This also pins xFinal as inclusive: an exclusive bound would leave 99 in column 2.

These checks follow from the documented contract of both functions, so the stitching code itself does not have to change. The fill check samples one point per column, at y = 2 and z = 1, which is enough because the property concerns x alone. The existing cubo and em helpers already provide the filled volumes and the reads, so no new include or helper is needed.

@@ -54,6 +54,17 @@
     }
 }
 
+TEST(Costura, SlabsCoverEachColumnOnce)
+{
+    for (int nx : {1, 7, 8, 16, 100}) {
+        int proximo = 0;
+        for (int k = 0; k < 8; ++k)
+            for (int x = faixaCostura(k, nx).first; x <= faixaCostura(k, nx).second; ++x)
+                EXPECT_EQ(x, proximo++) << nx;
+        EXPECT_EQ(proximo, nx);
+    }
+}
+
 TEST(Costura, DisjointVolumesLeaveTheGapEmptyAndCastToShort)
 {
     // A (unsigned char, value 200) at x 0..3; B (short, value -5) at x 6..9; same y and z.
@@ -78,6 +89,21 @@
     }
 }
 
+TEST(Costura, SlabWritesOnlyItsOwnColumns)
+{
+    auto entrada = cubo(4, VTK_SHORT, 10);
+    auto saida = cubo(4, VTK_SHORT, 99);
+    ArgumentosCostura arg;
+    arg.primaria = arg.secundaria = entrada;
+    arg.saida = saida;
+    arg.dimensoes[0] = arg.dimensoes[1] = arg.dimensoes[2] = 4;
+    arg.xInicial = 1;
+    arg.xFinal = 2;   // inclusive
+    costurarFaixa(arg);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(em(saida, x, 2, 1), x == 1 || x == 2 ? 10 : 99) << x;
+}
+
 TEST(Costura, EqualZOffsetsMakeTheSecondVolumePrimary)
 {
     auto a = cubo(3, VTK_SHORT, 10);
